Several chat reader tests check only that something is absent, so they would also pass if the reader found nothing at all in their fixtures. This affects the tests for skipped name hits, for a lag text cut off by the start of the file, for the whispers that must be ignored, for the search cursor, and for the file full of one name. Each of these tests should also hold a line of the same sort that must be read, and should state exactly what is found. Otherwise, a broken fixture or a reader gone blind goes unnoticed.

The weakness is the same in each of these tests. A check such as `EXPECT_TRUE(chat.empty())` holds when the reader correctly rejects the bait, but it also holds when the reader never looks at the bait. That can happen because the players are not recognised, because the scan starts in the wrong place, or because the fixture is laid out wrongly. A negative test needs a positive control in the same replay.

`HitsThatAreNotChatLinesAreSkipped` shows this most clearly. Its three bodies hold a line with sender byte 0x41, a line by Baker that mentions Able, and a line cut after the channel field. The loop only asks that no record has the sender `Able` and that `learnedFromChat[0]` is false. For the body with Baker's message "Able is fine", an empty `chat` passes today, although Baker's own line is perfectly good and ought to be read.

I put a valid line by Baker, with the message "gl", before every body and give each case the list of messages it must produce. For sender byte 0x41 the list is just "gl", and for the mention of Able it is "gl" and "Able is fine". An empty reading satisfies the present checks in both cases, but it fails against either list. The control has to come first, because the cut line only makes sense at the end of the file. Baker uses byte 233, which is the second player's byte at set-up, so the control corrects nobody and `playerBytes` must stay at 232 and 233. The existing checks on Able remain.

The test without the side words has the same gap for lag warnings. `cutLag` starts at the first byte of the replay with the lagging player's name, so the game's opening words are missing, and the test expects a `lagCount` of 0. That count would also be 0 if lag warnings could not be recognised in a replay without side words. I append a whole `LagLine` for Able, so the expected count becomes 1. The count alone would not say which of the two was accepted, so I also compare the record's position with a search for "Able to" that starts at 1. This search passes over the cut text at position 0. The chat line "first" stays at index 0, because the lag line lies after it and both belong to the same player.

The whisper test with `edges` combines two baits, a 0x03 at the very start and a whisper cut before its message, and then expects an empty list. I place the complete `atStart` whisper between them. The same bytes are read successfully at the start of a file just above, with the kind byte at position 8. After the 14 leading bytes that position becomes 22, so the expected result is one record at 22 with the message "ok". Today an empty list is the passing result; with the control in place it stops the test at the size check.

One detail matters in that fixture. The cut whisper begins with its sender's letters, and texts in the replay run on until a very small unit. Without something in between, the message "ok" would probably continue into the next name. A zero value from `LE32(0)` separates them, and the cut whisper still ends the file exactly where it did before.

The cursor check just below expects only "late" when the scan starts at the text "early". That does prove that a whisper is read, but not that the first one was readable to begin with. If the early whisper were malformed, the result would be the same. Reading once from `loaded.cursor` and expecting both messages, "early" and then "late", makes the second reading meaningful, since the cursor is then the only difference between the two calls.

The test with 200000 copies of "Able" expects no chat at all, so it would pass instantly if Able were never searched for, and the long input would exercise nothing. I start the body with a real line by Able that says "gl hf". A tick record follows it, because its leading zero ends the message before the copies begin. The test then expects exactly that one message, so the name is demonstrably being searched for in the same file.

I considered a separate positive test for each fixture instead. That would leave the negative tests as they are, and the two could drift apart, whereas a control inside the same bytes cannot. I also considered checking only sizes, but a list of messages says which line is missing or extra when a check fails. Three of the tests need such a list, so a small `Messages` helper beside the other helpers is worthwhile.

The reader itself does not have to change. `ReadWhispers` appends to the vector it is given, so `chat` still has to be cleared before each further reading. Every new expectation is exact, so both a missed control and an accepted bait make the test fail.

@@ -82,6 +82,13 @@
 
 bool IsWhisper(const ChatRecord& record) {
     return record.channel == ChatChannel::Whisper || record.channel == ChatChannel::WhisperTo;
+}
+
+// The messages alone, for tests that say exactly which lines are read.
+std::vector<std::u16string> Messages(const std::vector<ChatRecord>& chat) {
+    std::vector<std::u16string> messages;
+    for (const ChatRecord& record : chat) messages.push_back(record.message);
+    return messages;
 }
 
 TEST(ChatReader, ReadsEveryKindOfLineInReplayOrderWithItsTime) {
@@ -135,28 +142,32 @@
 }
 
 TEST(ChatReader, HitsThatAreNotChatLinesAreSkipped) {
-    struct Case { const char* name; std::string body; };
+    struct Case { const char* name; std::string body; std::vector<std::u16string> messages; };
+    // A good line before each hit: a reader that finds nothing at all must not pass.
+    const std::string good = ChatLine(u"Baker", 233, 0, u"gl");
     const std::string line = ChatLine(u"Able", 233, 0, u"hi");
     const Case cases[] = {
         // Player bytes 3 to 127 mark no sender.
-        {"sender byte 0x41", MessageRecord(u"Able", 0x41, 0, 0, u"hi")},
-        {"name in another player's message", ChatLine(u"Baker", 233, 0, u"Able is fine")},
+        {"sender byte 0x41", MessageRecord(u"Able", 0x41, 0, 0, u"hi"), {u"gl"}},
+        {"name in another player's message", ChatLine(u"Baker", 233, 0, u"Able is fine"), {u"gl", u"Able is fine"}},
         // Cut right after the channel field: the message would start outside the file.
-        {"fields past the end", line.substr(0, line.size() - 8)},
+        {"fields past the end", line.substr(0, line.size() - 8), {u"gl"}},
     };
     for (const Case& c : cases) {
-        const ChatReading reading = ReadAll(Load(Match({u"Able", u"Baker"}, c.body).Build()));
+        const ChatReading reading = ReadAll(Load(Match({u"Able", u"Baker"}, good + c.body).Build()));
         const std::vector<ChatRecord>& chat = reading.chat;
+        EXPECT_EQ(Messages(chat), c.messages) << c.name;
         EXPECT_TRUE(std::none_of(chat.begin(), chat.end(), [](const ChatRecord& r) { return r.sender == u"Able"; }))
             << c.name;
         EXPECT_FALSE(reading.learnedFromChat[0]) << c.name;
+        EXPECT_EQ(reading.playerBytes, (std::vector<int>{232, 233})) << c.name;
     }
 }
 
 TEST(ChatReader, WithoutTheSideWordsTheSearchStartsAtTheBeginning) {
-    // A lag text whose start would lie before the file is no lag warning.
+    // A lag text whose start would lie before the file is no lag warning; the whole one at the end is.
     const std::string cutLag = Utf16Bytes(u"Able to catch up ( lag grace left : 5s ).");
-    const Replay r{cutLag + ChatLine(u"Able", 233, 1, u"first")};
+    const Replay r{cutLag + ChatLine(u"Able", 233, 1, u"first") + LagLine(u"Able", 6)};
     PlayerRecord able;
     able.rawName = Utf16Bytes(u"Able").substr(0, 7);
     able.name = u"Able";
@@ -164,8 +175,10 @@
     PlayerRecord nameless;  // an empty raw name would match everywhere
     const std::vector<PlayerRecord> players{nameless, able};
     const ChatReading reading = ReadTeamChat(r, MakeTickClock(r, 9), 2, players);
-    EXPECT_EQ(reading.lagCount, 0);
-    ASSERT_EQ(reading.chat.size(), 1u);
+    EXPECT_EQ(reading.lagCount, 1);
+    ASSERT_EQ(reading.chat.size(), 2u);
+    EXPECT_TRUE(IsLagWarning(reading.chat[1]));
+    EXPECT_EQ(reading.chat[1].position, Find(r, Utf16Bytes(u"Able to"), 1));  // not the cut one at 0
     EXPECT_EQ(reading.chat[0].position, static_cast<Pos>(cutLag.size()) + 20);
     EXPECT_EQ(reading.chat[0].message, u"first");
     EXPECT_EQ(reading.playerBytes, (std::vector<int>{0, 233}));
@@ -204,16 +217,24 @@
     EXPECT_EQ(chat[0].channel, ChatChannel::WhisperTo);
     EXPECT_EQ(chat[0].position, 8);
 
-    // A 0x03 in the first five bytes, and a whisper cut before its message, are not whispers.
+    // A 0x03 in the first five bytes, and a whisper cut before its message, are not whispers; the
+    // whole one between them is (the zero after it ends its message).
     chat.clear();
     const Replay edges{std::string("\x03\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14) +
-                       atStart.substr(0, 20)};
+                       atStart + LE32(0) + atStart.substr(0, 20)};
     ReadWhispers(edges, MakeTickClock(edges, 9), -1, {}, chat);
-    EXPECT_TRUE(chat.empty());
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].sender, u"ab");
+    EXPECT_EQ(chat[0].message, u"ok");
+    EXPECT_EQ(chat[0].position, 22);
 
     // Only what follows the cursor counts; a sender from outside the match keeps every letter.
     const std::string early = WhisperLine(u"Able", 3, u"early");
     Loaded loaded = Load(Match({u"Able", u"Baker"}, early + WhisperLine(u"Βηc|Dia", 3, u"late")).Build());
+    // Both can be read, so below it is the cursor that leaves out the first.
+    chat.clear();
+    ReadWhispers(loaded.replay, loaded.clock, loaded.cursor, loaded.entries.players, chat);
+    EXPECT_EQ(Messages(chat), (std::vector<std::u16string>{u"early", u"late"}));
     chat.clear();
     ReadWhispers(loaded.replay, loaded.clock, Find(loaded.replay, Utf16Bytes(u"early"), 0), loaded.entries.players, chat);
     ASSERT_EQ(chat.size(), 1u);
@@ -256,9 +277,11 @@
 }
 
 TEST(ChatReader, AFileFullOfANameIsReadInOnePass) {
-    std::string names;
-    for (int i = 0; i < 200000; ++i) names += Utf16Bytes(u"Able");
-    EXPECT_TRUE(ReadAll(Load(Match({u"Able", u"Baker"}, names).Build())).chat.empty());
+    // The one real line shows that the name is searched for; the tick record ends its message.
+    std::string body = ChatLine(u"Able", 232, 0, u"gl hf") + test::TickRecord(16, "");
+    for (int i = 0; i < 200000; ++i) body += Utf16Bytes(u"Able");
+    const ChatReading reading = ReadAll(Load(Match({u"Able", u"Baker"}, body).Build()));
+    EXPECT_EQ(Messages(reading.chat), (std::vector<std::u16string>{u"gl hf"}));
 }
 
 TEST(ChatReader, SortingOrdersByPosition) {
